When a recording's view misses a change of state, the score says only when the change happened, what it was and in which session. To learn whether the view was slow, never noticed, or showed something else altogether, someone has to replay the recording by hand. Each missed change should also say how long the view took to follow, or that it did not follow while the new state lasted, and which states it showed until then. A flickering view must not make the text endless. The present wording stays as the beginning, and which changes count as missed stays the same.

The description of a miss comes from `words`, which receives the span before the change, the span after it and the start time. It writes the time relative to the start, the two true states and the session id. All of that is about the truth. Nothing in the text is about the view, although the view is what failed.

The knowledge is there at the moment of the miss and is then thrown away. `judge` compares `firstRight` with `span.from + 2` to decide whether the change counts, so it knows how late the view was, but it passes only the two spans and `start` to `words`. It also holds the `view`, which can say what was shown at any time. The cause is therefore a narrow call and not missing data.

Take the example in the comment above the condition: a change at 30 lasting to 35, first shown right at 32.5. With a start of 0, a change from working to idle and a session called ID, the present text is "30.00 s: working to idle in ID". If the view had not agreed at any time up to 35, the text would be exactly the same, although the first case suggests a slow look and the second a sign that nobody reads.

With the new text, the first case reads "30.00 s: working to idle in ID, followed after 2.50 s; meanwhile shown as working", provided the view stayed at working until 32.5. For a span from 30 to 36 in which the view shows working until 31 and gone from then on, the ending is ", not followed in 6.00 s; meanwhile shown as working for 1.00 s, then gone for 5.00 s". Each of these points to a different place to look for the fault.

I could put the delay and the shown states into `Score` as separate fields. That would change a struct which other files share, and the tests would have to learn to print it. `missed` is already a list of texts for a person to read, so a longer sentence delivers the information without any change to the interface. The old wording remains the beginning of the text, so anything that recognises a miss by its first part still finds it.

What the view showed belongs in `View`, next to `cuts`, because both walk over the same map of changes. `cuts` returns times only, and it returns one for each stored change between the two bounds, even if that change repeats the state already in force. Describing each piece between two cuts would therefore give texts such as "working for 1.00 s, then working for 2.00 s". The view from the hook's records is likely to contain such repetitions, since a record can be saved again without a new state.

So a new method, `stretches`, joins neighbouring pieces that have the same state and adds up their seconds. With working at 3, working again at 5 and idle at 8, the range from 0 to 10 becomes gone for 3 s, working for 5 s and idle for 2 s. The leading gone comes from `at`, which probably answers "gone" before the first change; the example in the comment depends on that. A small struct, `Stretch`, carries a state with its duration.

The range to describe begins at `span.from`. It ends where the view first agreed, or at `span.to` if it did not agree within the span. Taking the smaller of `firstRight` and `span.to` covers both, because `never` is infinity. If `firstRight` is the start of the earliest right piece, as its name and the comment suggest, everything before it is wrong, and the text never lists the correct state as something shown instead.

The failed state deserves a thought, because a failed session may be shown as idle. I do not compare states again when I write the text. I use only `firstRight`, which is the result of the comparison that has already been made. That is also why the sentence says "followed" and not "shown": an idle view does follow a failed truth, although it never shows the word failed.

To tell the two endings apart, I test `firstRight < never`. A finite value gives the delay, which is `firstRight - after.from`. Otherwise the text gives the length of the span, so the reader can see whether the view had 1.50 s or a minute to notice. The comment at `never` explains what infinity is used for, and it has to mention this use too.

If there is only one stretch, its duration equals the figure that has just been given, so repeating it would be noise. In that case only the state is named. With two or more stretches each one has its duration, because the division of the time is then the interesting part.

A view that flickers could produce dozens of stretches within one long span, and the text would bury the other misses. I name the first four and sum up the remainder. With six stretches the text ends in ", then 2 more in", followed by their total time. The first ones matter most, since they show what the view did right after the change, and the number of the others is enough to reveal the flicker. Four is a judgement, so it is a named constant with its reason beside it.

Several numbers now need the same format, so the stream setup with two decimals moves into one helper, `inSeconds`, and `words` joins strings. The first figure keeps its form, as in "30.00 s", because precision, fixed notation and the unit are the same as before. The condition that decides on a miss is untouched, and the new code writes to nothing but the text, so the number of misses cannot change through it.

A test should pin the text for a late view, for a view that does not agree within the span, for a change that repeats the state in force, and for more than four stretches. The expected values can be exact with times such as 30 and 32.5. Tests of the recordings pass their views through `scoreOf`, and they probably count or print the misses. Whether any of them compares a whole text still has to be checked, because only such a comparison would notice the longer sentence.

@@ -2,14 +2,16 @@
  * Measures how long a view of a recording differs from the truth. truthOf reads a recording's
  * spans from the truth.jsonl beside it. scoreOf groups the spans by session and wraps that
  * session's changes in a View, a map from time to state. For an ordinary session, judge adds up
- * judged and wrong seconds, skipping the time before the id first occurs in the events. For a
- * sub-agent, scoreOf counts the time in which it is shown at all. hookAlone builds a view from the
- * hook's records only, as a baseline.
+ * judged and wrong seconds, skipping the time before the id first occurs in the events. It also
+ * describes the changes that the view missed: how late the view followed, if it did, and what it
+ * showed until then. For a sub-agent, scoreOf counts the time in which it is shown at all. hookAlone
+ * builds a view from the hook's records only, as a baseline.
  */
 #include "tests/recordings/Score.hpp"
 
 #include <algorithm>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -27,7 +29,8 @@
 namespace {
 
 // With infinity, an unmentioned session has no judged time, because min(known, end) is then the
-// end of each piece. It also makes a span that is never right count as missed.
+// end of each piece. It also makes a span that is never right count as missed, and the words for a
+// miss tell such a span by it from one that the view followed late.
 constexpr double never = std::numeric_limits<double>::infinity();
 
 bool agrees(const std::string& truth, const std::string& state) {
@@ -43,6 +46,12 @@
   }
   return never;
 }
+
+// A state that a view showed without a break, and for how long.
+struct Stretch {
+  std::string state;
+  double seconds = 0;
+};
 
 // A session's states over time.
 class View {
@@ -72,18 +81,71 @@
     return times;
   }
 
+  // What the view showed from `from` to `to`, in order. A change may repeat the state that is already
+  // in force, so neighbouring pieces with the same state are joined.
+  std::vector<Stretch> stretches(double from, double to) const {
+    // Example: from 0 to 10, with working at 3, working at 5 and idle at 8, the stretches are gone for
+    // 3 s, working for 5 s and idle for 2 s.
+    std::vector<Stretch> found;
+    const std::vector<double> times = cuts(from, to);
+    for (std::size_t i = 0; i + 1 < times.size(); ++i) {
+      const std::string& state = at(times[i]);
+      if (found.empty() || found.back().state != state) found.push_back({.state = state, .seconds = 0});
+      found.back().seconds += times[i + 1] - times[i];
+    }
+    return found;
+  }
+
  private:
   std::map<double, std::string> states_;
 };
 
-std::string words(const Truth& before, const Truth& after, double start) {
+// The most stretches that are named one by one. The others are summed up, so that a view that flickers
+// does not bury the other misses.
+constexpr std::size_t mostNamed = 4;
+
+// A time with two decimals, as in "3.10 s".
+std::string inSeconds(double time) {
   std::ostringstream out;
   out.precision(2);
-  // The time is given relative to the first event, with two decimals, as in "12.35 s: working to
-  // idle in ID".
-  out << std::fixed << after.from - start << " s: " << before.state << " to " << after.state << " in "
-      << after.session;
+  out << std::fixed << time << " s";
   return out.str();
+}
+
+// What a view showed, as in "working for 1.00 s, then gone for 5.00 s".
+std::string inWords(const std::vector<Stretch>& stretches) {
+  // The sentence around a single stretch already gives its duration.
+  if (stretches.size() == 1) return stretches.front().state;
+  std::string text;
+  double rest = 0;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch& stretch = stretches[i];
+    if (i >= mostNamed) {
+      rest += stretch.seconds;
+      continue;
+    }
+    if (i > 0) text += ", then ";
+    text += stretch.state + " for " + inSeconds(stretch.seconds);
+  }
+  // With six stretches, the text ends as in ", then 2 more in 0.75 s".
+  if (stretches.size() > mostNamed)
+    text += ", then " + std::to_string(stretches.size() - mostNamed) + " more in " + inSeconds(rest);
+  return text;
+}
+
+// `firstRight` is when the view first agreed with `after`, or `never`. `meanwhile` is what it showed
+// until then, or until the end of `after`.
+std::string words(const Truth& before, const Truth& after, double start, double firstRight,
+                  const std::vector<Stretch>& meanwhile) {
+  // The time is given relative to the first event, as in "12.35 s: working to idle in ID, followed
+  // after 3.10 s; meanwhile shown as working".
+  std::string text = inSeconds(after.from - start) + ": " + before.state + " to " + after.state + " in " +
+                     after.session;
+  if (firstRight < never)
+    text += ", followed after " + inSeconds(firstRight - after.from);
+  else
+    text += ", not followed in " + inSeconds(after.to - after.from);
+  return text + "; meanwhile shown as " + inWords(meanwhile);
 }
 
 void judge(const std::vector<Truth>& spans, const View& view, double known, double start, Score& score) {
@@ -104,8 +166,13 @@
     // 1 s. It counts when the view first agreed more than 2 s later. For example, a change at 30
     // lasting to 35, first shown right at 32.5, is a miss.
     const bool isChange = i > 0 && spans[i - 1].state != span.state && span.from >= known;
-    if (isChange && span.to - span.from > 1 && firstRight > span.from + 2)
-      score.missed.push_back(words(spans[i - 1], span, start));
+    if (isChange && span.to - span.from > 1 && firstRight > span.from + 2) {
+      // The view was wrong from the change up to `firstRight`, or through the whole span if it never
+      // agreed.
+      const double wrongUntil = std::min(firstRight, span.to);
+      score.missed.push_back(
+          words(spans[i - 1], span, start, firstRight, view.stretches(span.from, wrongUntil)));
+    }
   }
 }
 
